In find_run_clusters, `index` serves as both a seen marker and a map from root to cluster position, so the value 0 means two different things depending on how far the function has got. The bounding rect is also grown with two near-identical calls per run. Make this part easier to follow by giving `index` a single meaning and covering each run once. The returned clusters, their order, sizes, rects and masks must stay the same.

The function has to find which pieces survived the labelling, sort them by slot, and give each one a cluster position. At present it finds the survivors by walking the runs. It resolves each run to its root, and uses `index` with the `NONE` sentinel to avoid pushing the same root twice. During that pass 0 means "seen", but after the sort 0 means "cluster 0". The comment above `index` exists only to explain this double use. A reader has to check that no placeholder 0 is still there when the later loops read `index`.

The deduplication isn't needed. In the union-find, a piece that was never absorbed is its own parent, so `labels.find(piece) == piece` identifies exactly the roots. Walking the piece ids from 0 to `labels.piece_count()` meets each root once, without a marker. This gives the same set as walking the runs. A piece is only created at a run start, and that run ends up labelled with the piece or with whatever absorbed it, so every root has at least one run. `index` can then be declared next to the loop that fills it, and its only meaning is the cluster position of a root. Entries of absorbed pieces stay 0 and are never read, because runs are resolved to roots before the lookup.

That resolution still has to happen, since the rect loop and the later lookups use `index[run.piece]`. I move it to the top of the rect loop, the first loop that needs it, which therefore takes its runs by non-const reference. I considered storing the cluster position in `run.piece` instead, but that would give the field a second meaning, the same problem I am removing from `index`. In the rect loop, a run is already a rectangle one row high with an exclusive right edge, so one `union_with` call replaces the two `include_pixel` calls and the `run.end - 1` adjustment. A run is never empty, so `union_with` never skips it, and the first run simply replaces the empty default rect.

Take a picture with row 0 `X.X` and row 1 `XXX`. Row 0 creates pieces 0 and 1, and row 1 merges piece 1 into piece 0. Today the three runs resolve to 0, 0 and 0, and the marker lets the root through once. With the new loop, `find(0)` is 0 and `find(1)` is also 0, so `roots` is again just {0}. The rect today takes in (0,0), (2,0), (0,1) and (2,1), some of them twice, and ends as {0, 0, 3, 2}. Uniting {0, 0, 1, 1}, {2, 0, 3, 1} and {0, 1, 3, 2} gives the same box.

Roots now reach the sort in id order rather than in order of first appearance. That is harmless because surviving pieces hold distinct slots, so the comparison leaves no ties. A test should pin down a merge like the one above, plus a picture with several separate components, checking order, sizes and rects against find_clusters.

@@ -30,35 +30,29 @@
         },
         labels);
 
-    // The surviving pieces, in slot order.
-    constexpr std::uint32_t NONE = ~std::uint32_t{0};
-    // Holds NONE for a root not seen yet; 0 marks a seen root until it is replaced by that root's
-    // cluster position.
-    std::vector<std::uint32_t> index(labels.piece_count(), NONE);
+    // The surviving pieces, in slot order. A piece that was never absorbed is its own root.
     std::vector<std::uint32_t> roots;
-    for (LabelledRun& run : runs) {
-        // Each run's piece is replaced by its root here, so the later loops can index by the root
-        // directly.
-        run.piece = labels.find(run.piece);
-        if (index[run.piece] == NONE) {
-            index[run.piece] = 0;
-            roots.push_back(run.piece);
-        }
+    for (std::uint32_t piece = 0; piece < labels.piece_count(); ++piece) {
+        if (labels.find(piece) == piece) roots.push_back(piece);
     }
     // Slot order is find_clusters' order: roots with slots 2 and 0 become clusters 0 (slot 0) and
     // 1 (slot 2).
     std::sort(roots.begin(), roots.end(),
               [&](std::uint32_t a, std::uint32_t b) { return labels.slot(a) < labels.slot(b); });
     clusters.resize(roots.size());
+    // The cluster position of each root; the entries of absorbed pieces are never read.
+    std::vector<std::uint32_t> index(labels.piece_count());
     for (std::size_t c = 0; c < roots.size(); ++c) {
         index[roots[c]] = static_cast<std::uint32_t>(c);
         clusters[c].size = labels.size(roots[c]);
     }
-    for (const LabelledRun& run : runs) {
-        Rect& rect = clusters[index[run.piece]].rect;
-        // A run lies in one row, so its first and last pixels are enough to cover it.
-        rect.include_pixel(static_cast<std::int32_t>(run.begin), static_cast<std::int32_t>(run.row));
-        rect.include_pixel(static_cast<std::int32_t>(run.end - 1), static_cast<std::int32_t>(run.row));
+    for (LabelledRun& run : runs) {
+        // Each run's piece is replaced by its root here, so index can be read with it directly.
+        run.piece = labels.find(run.piece);
+        // A run is a rectangle one row high.
+        const auto row = static_cast<std::int32_t>(run.row);
+        clusters[index[run.piece]].rect.union_with(
+            {static_cast<std::int32_t>(run.begin), row, static_cast<std::int32_t>(run.end), row + 1});
     }
     for (RunCluster& cluster : clusters) {
         cluster.mask.width = static_cast<std::size_t>(cluster.rect.width());
